Undoing Scale Font does not always return a font to where it was. Units per em, a master's alignment zones and the zones in its TTFZones parameter are rounded to whole units, and undo only scales the rounded numbers back. A 1000-unit font scaled by 0.3333 comes back with 999 units per em. In some cases near the upper size limit, undo is refused and does nothing. Undo should bring these whole-unit values back exactly, and redo should return the scaled ones, so that trying a scale costs nothing. Scaling itself should give the same results and refuse the same factors.

VQScaleFontAndMasters registers one undo step, and that step is a call to itself with `1.0 / factor`. This is sound for a number that is only multiplied, because the reciprocal returns it apart from floating-point noise. It is not sound for a number that was rounded after the multiplication. The fraction is gone by the time undo runs, and the reciprocal has only the rounded number to work with.

Three kinds of value are rounded. `setUnitsPerEm` receives the result of `std::lround`. The alignment zones of a master get their position and size through `std::llround`. The zones of a TrueType list are rounded to whole units too, as the comment on scaledHintingList says. Stem widths are passed on unrounded, so they do not have this problem.

A font of 1000 units scaled by 0.3333 shows the effect. The product is 333.3, which becomes 333. The reciprocal is about 3.0003, and 333 times that is about 999.1, so undo leaves 999 units per em. An alignment zone at position 700 with size 16 becomes 233 and 5, and undo then gives 699 and 15. The numbers look plausible, so the user may not notice that the font has changed.

The second failure comes from the size limit, because undo goes through the same check as a new scale. A font of 16384 units scaled by 0.03 gives 491.52, which rounds to 492 and passes. The way back is 492 divided by 0.03, which is 16400. That is above 16384, so the function returns false before it changes anything. The undo closure ignores that result, and since no opposite step is registered either, there is nothing to redo.

The step therefore has to remember the rounded values instead of calculating them. I considered keeping more digits, but zone positions and sizes are `int64_t` in VQAlignmentZone and units per em is set as an `int`, so the model has no room for the fraction. Registering an undo step for each setter would also be exact, but it would work against this function, which turns registration off so that the font's history holds the whole scale as one step.

A full copy of the font before scaling would be exact as well, but its cost is out of proportion. A font can hold millions of nodes, and their positions are not rounded here. The values at risk are one integer for the font and a few short lists for each master. I keep the reciprocal scale for everything else and store just those values with the step, in a small struct called WholeUnits.

Restoring blindly has a risk of its own. If something changes a zone without recording it in the font's history, the remembered list no longer describes what undo starts from, and writing it back would discard that change. So the step keeps two records, one from before the scale and one from after it. On undo, a value is put back only where the font still holds what the scale left. Otherwise the reciprocal result stands, which is what happens today.

I make that comparison separately for units per em, for each master's alignment zone list and for each master's TTFZones values. VQAlignmentZone has an `operator==`, so the lists compare directly, and a QVariant holding such zones should compare by value under Qt 6. Masters are matched by their order. Keeping pointers to them in the closure would raise lifetime questions that the order avoids, and the loop stops if the font has more masters than the record.

The order of work inside the command matters. The current values must be read before anything is scaled, because they are what the comparison needs. The remembered values must be written after the reciprocal scale, or that scale would multiply them again. Both the scaling and the writing back happen while undo registration and interface updates are off, so the restoration adds no step of its own to the font's history.

The limit needs one exception. When undo starts from the units per em that the scale left, it ends at a size the font has already had, so there is no reason to refuse it. If units per em has been altered in the meantime, the remembered size does not apply and the check runs as it does now. A new scale has no remembered change at all, so 1000 units at 0.015 are still refused and 0.0156 still passes.

Redo follows from the same mechanism. The undo run takes its own records before and after, and it registers them with the opposite factor. With the example font, undo goes from 333 to 1000 and registers a step that knows both numbers, so redo gives 333 again, and the zone returns to 233 and 5. Repeated undo and redo therefore cannot make these values drift, however often the user switches between the two sizes.

The public signature has to stay, because the master command in the font info window and an export test call VQScaleFontAndMasters with a font and a factor. The body moves into an internal function, scaleAsOneStep, which also takes the change being undone. The public function calls it with a null pointer. For such a call the factor check, the limit, the scaling and the action name are unchanged.

The comments need attention as well. The one at the undo registration says that undo runs the same command with the reciprocal, which is no longer the whole story. The header comment describes the undo step and says that the inner functions do not check the factor, so I name the functions it means. Short remarks at the two places where zones are rounded point to the struct, so that whoever adds another rounded value there knows it must be remembered too.

A test should scale a 1000-unit font by 0.3333, with a zone at 700 of size 16 in the master and the same zone in TTFZones. It should expect 333, 233 and 5, then the starting values after undo, then the scaled values after redo. A second test should scale 16384 units by 0.03 and expect undo to reach 16384 and leave a redo step. A third should change the zones with registration disabled after the scale, and expect undo to scale the changed list instead of replacing it.

@@ -1,13 +1,15 @@
 /*
  * Multiplies the measurements of a font by one factor. VQScaleFontAndMasters is the undoable
  * entry: it checks the factor, silences the undo managers and interface updates, runs VQScaleFont
- * and then VQScaleFontMaster for each master, and registers the reciprocal scale as the undo step.
- * VQScaleFont reaches the outlines through VQScaleLayer, which calls itself for backgrounds. The
- * inner functions neither check the factor nor register a step for the whole scale.
+ * and then VQScaleFontMaster for each master, and registers the reciprocal scale as the undo step,
+ * together with the values that were rounded to whole units, which the reciprocal can miss.
+ * VQScaleFont reaches the outlines through VQScaleLayer, which calls itself for backgrounds. These
+ * two and VQScaleFontMaster neither check the factor nor register a step for the whole scale.
  */
 #include "core/model/VQFontScaling.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/model/VQMasterZones.h"
 #include "core/model/VQModel.h"
@@ -20,7 +22,8 @@
 
 // Scales a TrueType zone or stem list, chosen by `zones`. Zone values are rounded to whole units,
 // so a size of 15 at factor 1.5 gives 22.5 and becomes 23; stem widths are passed on unrounded.
-// Entries of another type, and values that are not lists, come back unchanged.
+// Entries of another type, and values that are not lists, come back unchanged. The reciprocal factor
+// may miss the rounded values, so undo remembers them: see WholeUnits.
 QVariant scaledHintingList(const QVariant& value, bool zones, double f) {
   if (value.typeId() != QMetaType::QVariantList) return value;
   QVariantList out;
@@ -41,6 +44,56 @@
   return out;
 }
 
+// The values that scaling rounds to whole units. Multiplying them by the reciprocal factor need not
+// give the former number: 1000 units at 0.3333 become 333, and 333 scaled back gives 999.
+struct WholeUnits {
+  struct Master {
+    QList<VQAlignmentZone> zones;
+    QVariantList trueTypeZones;  // the value of each "TTFZones" parameter, in order
+  };
+  int unitsPerEm = 0;
+  QList<Master> masters;  // in the font's order
+};
+
+// What one scale did to them.
+struct WholeUnitsChange {
+  WholeUnits before;
+  WholeUnits after;
+};
+
+WholeUnits wholeUnitsOf(VQFont& font) {
+  WholeUnits out;
+  out.unitsPerEm = font.unitsPerEm();
+  for (const auto& m : font.fontMasters()) {
+    WholeUnits::Master master;
+    master.zones = VQMasterZones::alignmentZones(*m);
+    for (const auto& p : m->customParameters())
+      if (p->name() == QLatin1String("TTFZones")) master.trueTypeZones << p->customValue();
+    out.masters << master;
+  }
+  return out;
+}
+
+// Puts back the values from before `undone`, each only where `now`, taken before the reciprocal
+// scale, still holds what that change left. Anything altered since keeps its scaled value.
+void putBackWholeUnits(VQFont& font, const WholeUnits& now, const WholeUnitsChange& undone) {
+  if (now.unitsPerEm == undone.after.unitsPerEm) font.setUnitsPerEm(undone.before.unitsPerEm);
+  qsizetype i = 0;
+  for (const auto& m : font.fontMasters()) {
+    if (i == undone.before.masters.size()) break;
+    const WholeUnits::Master& current = now.masters[i];
+    const WholeUnits::Master& left = undone.after.masters[i];
+    const WholeUnits::Master& former = undone.before.masters[i];
+    ++i;
+    if (current.zones == left.zones) VQMasterZones::setAlignmentZones(*m, former.zones);
+    if (current.trueTypeZones == left.trueTypeZones) {
+      qsizetype n = 0;
+      for (const auto& p : m->customParameters())
+        if (p->name() == QLatin1String("TTFZones")) p->setCustomValue(former.trueTypeZones[n++]);
+    }
+  }
+}
+
 }  // namespace
 
 void VQScaleLayer(VQLayer& layer, double f) {
@@ -70,6 +123,7 @@
   m.setDescender(m.descender() * f);
   m.setCapHeight(m.capHeight() * f);
   m.setXHeight(m.xHeight() * f);
+  // Rounded like the TrueType zones, and remembered for undo in the same way: see WholeUnits.
   QList<VQAlignmentZone> zones = VQMasterZones::alignmentZones(m);
   for (VQAlignmentZone& z : zones) {
     z.setPosition(std::llround(double(z.position()) * f));
@@ -117,12 +171,19 @@
   font.setUnitsPerEm(int(std::lround(font.unitsPerEm() * f)));
 }
 
-bool VQScaleFontAndMasters(VQFont& font, double factor) {
+namespace {
+
+// The whole command. `undone` is the change that this run takes back, or null for a new scale.
+bool scaleAsOneStep(VQFont& font, double factor, const WholeUnitsChange* undone) {
   if (!std::isfinite(factor) || factor <= 0) return false;
+  WholeUnitsChange change;
+  change.before = wholeUnitsOf(font);
   // The limit applies to the rounded result, before anything is changed: 1000 units at 0.015 give
-  // 15 and are refused, while 0.0156 gives 15.6, rounds to 16 and passes.
+  // 15 and are refused, while 0.0156 gives 15.6, rounds to 16 and passes. A run that returns to the
+  // remembered size is not refused: the font has had that size before.
+  const bool returns = undone && change.before.unitsPerEm == undone->after.unitsPerEm;
   const double upm = std::round(font.unitsPerEm() * factor);
-  if (upm < 16 || upm > 16384) return false;
+  if (!returns && (upm < 16 || upm > 16384)) return false;
   VQUndoManager* um = font.undoManager();
   // The glyphs' histories would hold a step per node; the font's history holds the whole scale.
   for (const auto& g : font.vezozu()) g->undoManager()->disableUndoRegistration();
@@ -130,16 +191,25 @@
   font.disableUpdateInterface();
   VQScaleFont(font, factor);
   for (const auto& m : font.fontMasters()) VQScaleFontMaster(*m, factor);
+  // After the scaling, which would otherwise multiply the values put back.
+  if (undone) putBackWholeUnits(font, change.before, *undone);
+  change.after = wholeUnitsOf(font);
   font.enableUpdateInterface();
   // Registration must be on again before registerUndo below, or the step for the whole scale would
   // be lost.
   um->enableUndoRegistration();
   for (const auto& g : font.vezozu()) g->undoManager()->enableUndoRegistration();
   // Undo runs the same command with the reciprocal: 2.048 takes 1000 units to 2048, and 0.48828125
-  // takes them back to 1000. That run registers its own opposite step, which serves as redo.
+  // takes them back to 1000. The values rounded to whole units come from `change` instead. That run
+  // registers its own opposite step, which serves as redo.
   const double back = 1.0 / factor;
   VQFont* f = &font;
-  um->registerUndo([f, back] { VQScaleFontAndMasters(*f, back); }, font.lifeToken());
+  um->registerUndo([f, back, change = std::move(change)] { scaleAsOneStep(*f, back, &change); },
+                   font.lifeToken());
   um->setActionName(QStringLiteral("Scale Font"));
   return true;
 }
+
+}  // namespace
+
+bool VQScaleFontAndMasters(VQFont& font, double factor) { return scaleAsOneStep(font, factor, nullptr); }
